The loading screen can show the same game tip on consecutive appearances, because each draw ignores the tip that the player read last time. When the server gives tips with other descriptions, reopening the screen should pick one of those, so players see more of the advice.

When the screen was hidden, `Show` takes `hub->gametips.size()` as `count`, draws an index with `tl::Random::Range(0, count)` and copies that tip's title and description into the two labels. Nothing in the draw looks at what the labels already hold, so the previous tip is as likely as any other. With three tips, that is a one in three chance of a repeat on each reopening.

The description label still holds the last tip while the screen is hidden, unless something else writes to it, so I can use it as the memory. An index kept between calls would need a new member or a file-level variable, and it would point at the wrong tip if `gametips` were replaced in the meantime. Drawing again until the result differs would need a guard for lists where no tip differs. I prefer to collect the tips whose `desc` differs from the label and draw once among them, which keeps the choice even and also covers two entries with the same description.

Take tips A, B and C with different descriptions, and a label that reads B. Today the draw is `Range(0, 3)`, and index 1 gives B again. With the change the candidates are A and C, the draw is `Range(0, 2)`, index 0 gives A and index 1 gives C. With a single tip already on the label there are no candidates, so the draw falls back to the full list with `Range(0, 1)` and shows that tip again, as it does today. If the label matches no tip, or there is no description label, the whole list stays in play with the same bounds as now.

A test should hide and reopen the screen many times with several distinct tips and check that consecutive descriptions differ. It should also cover a single tip, and a list whose entries share one description, where a repeat is still expected. Calling `Show` while the screen is up must still keep the tip, because the draw stays inside the `activeSelf()` check.

@@ -16,6 +16,18 @@
 
 namespace {
 constexpr const char* kEllipsis = "...";
+
+/// Draws a random tip, leaving out those `shown` already reads unless no tip differs from it.
+const Gametip& DrawTip(const std::vector<Gametip>& tips, const tl::Text* shown) {
+  std::vector<const Gametip*> others;
+  for (const Gametip& tip : tips) {
+    if (!shown || tip.desc != shown->text) others.push_back(&tip);
+  }
+  const int count = static_cast<int>(others.empty() ? tips.size() : others.size());
+  // Relies on the integer Range leaving out its upper bound: three tips give index 0, 1 or 2.
+  const auto index = static_cast<std::size_t>(tl::Random::Range(0, count));
+  return others.empty() ? tips[index] : *others[index];
+}
 }
 
 void LoadingScreen::Describe(tl::FieldSet<LoadingScreen>& f) {
@@ -53,11 +65,11 @@
     gameObject()->SetActive(true);
     const GameManager* hub = GameManager::instance;
     if (hub && !hub->gametips.empty()) {
-      const int count = static_cast<int>(hub->gametips.size());
-      // Relies on the integer Range leaving out its upper bound: three tips give index 0, 1 or 2.
-      const Gametip& tip = hub->gametips[static_cast<std::size_t>(tl::Random::Range(0, count))];
+      // The description label still holds the tip of the last time, which the draw avoids.
+      tl::Text* desc = tipsDescTxt.Get();
+      const Gametip& tip = DrawTip(hub->gametips, desc);
       if (tl::Text* title = tipsTitleTxt.Get()) title->text = tip.title;
-      if (tl::Text* desc = tipsDescTxt.Get()) desc->text = tip.desc;
+      if (desc) desc->text = tip.desc;
     }
   }
   sq.Restart();
